A group search cannot be corrected in the middle. If the user puts the caret inside "A-D-G-J" and removes a group, the caret jumps to the end, so the next Backspace takes the wrong group. A group tapped on an ABC bar is added at the end wherever the caret stands.

A bar tap should put the group in at the caret, or in place of the selected groups. After a removal or an insertion the caret should stay at that spot; at the very start, Backspace then removes nothing. Keys typed in the list should still add and remove at the end.

The search field shows the picked letter groups as one letter per pick joined by "-", and the user can place the caret anywhere in that text. Removal already respects this: the bar's backspace hands `cursorPosition()` and the selected range to `m_groups.removeAt`. The rest of the handling treats the picks as a stack. `pickGroup` calls `m_groups.append` and never looks at the caret, and `groupsChanged` rewrites the field through `setGroupText`, which is declared to move the caret to the end.

Take "A-D-G-J" with the caret at 3, just behind the D, where the user wants M instead of D. Today backspace removes pick 1, because the pick is ceil(3 / 2) - 1, and the field shows "A-G-J" with the caret at 5. Tapping MNO then gives "A-G-J-M". A second backspace would remove J and not A. The only way to reach "A-M-G-J" is to remove everything behind the A and pick it again.

Two things have to change together. Keeping the caret after a removal is of little use if the next pick still lands at the end, and inserting at the caret is of little use if the preceding removal has just moved the caret away.

For the insertion I need to turn a character position into a pick index. Pick k sits at character 2k, so the number of picks that start before position p is (p + 1) / 2 in integer arithmetic. Position 0 gives 0, positions 1 and 2 both give 1, and the end of a text of n picks, 2n - 1, gives n. A caret on either side of a separator therefore means the same gap between two picks, which is what a user expects.

The same formula covers a selection when I apply it to both ends. The picks from the first result up to the second are the ones whose letters are selected, and the new pick takes their place. With no selection both ends are the caret and the range is empty, so the pick simply goes in between. If just a "-" is selected, the range is empty as well and no pick is lost.

`GroupSelection` offers `append`, `removeAt`, `removeLast` and `clear`, but nothing that inserts. I can still do this here: take a copy of `groups()`, replace the range in the list, and build a fresh selection by appending each pick with its letter. Calling `removeAt` for the selected range and then appending would not help, since the new pick would still end up last. `removeAt` also removes a pick when the selection holds separators alone, which is right for Backspace but wrong for a replacement.

For the caret I measure from the right. Removals and insertions at the caret leave the text behind it untouched, so the count of characters behind the caret, or behind the selection, stays valid. `groupsChanged` can read that count before it calls `setGroupText`, because the field still shows the picks from before the change at that moment. The new caret is the new length minus that count, and not less than 0. This needs no extra argument, so the member functions keep their signatures and the field's backspace signal benefits through `removeGroups` as well.

Running the first example again: the old text has 7 characters and 4 of them are behind the caret. After backspace the text "A-G-J" has 5 characters, so the caret goes to 1, right behind the A. Tapping MNO gives an insertion index of (1 + 1) / 2 = 1 and the text "A-M-G-J", and 7 - 4 puts the caret at 3, behind the M. A further tap continues from there.

For a selection, take "A-D-G-J" with "D-G" selected, which is start 2 and end 5. Tapping MNO today ignores the selection and gives "A-D-G-J-M". With the new rule the range runs from pick 1 up to, but not including, pick 3, the result is "A-M-J", and the 2 characters behind the selection put the caret at 3.

The lower bound matters when the first pick goes. In "A-D" with the caret at 1 there are 2 characters behind it, and the remaining "D" is just one character long, so the difference is -1 and the caret goes to 0. Another Backspace there finds pick -1 by the documented formula and probably removes nothing. That differs from today, where the caret would have jumped to the end, but it is how Backspace behaves at the start of any text.

Keys typed in the list need care. They have a simpler contract: keypad digits pick groups and Backspace removes the last one, and someone typing in the list is not looking at the caret. If such a key found the caret left in the middle, the pick would be inserted there, and counting from the right would misplace the caret after `removeLast`. So both of those cases move the caret to the end of the field first, which also drops any selection, and the shared path then gives the present result.

The first pick after a typed search is a separate case, since the field is then in text mode and its caret says nothing about picks. In that mode the insertion index is the number of picks, and the count behind the caret is 0, so the first group and the caret land where they do now. The same holds in ordinary use in group mode: with the caret at the end, picks are appended and removals leave it at the end.

The press counts on both bars have to follow a replacement. Each replaced group is reported through `groupRemoved` before the new one is reported through `groupAppended`. `removeGroups` already has this loop for both bars, so I move the loop into a small helper that both paths use. The counts are probably independent of the order of the picks, since `groupRemoved` takes just a group, but the bars' presses after a replacement are worth checking.

A test should pin the replacement of D by M with the caret checked after each step, and two backspaces in a row from the middle. It should also cover a tap with "D-G" selected including the press counts, a tap with a lone separator selected, and a tap with the caret at 0. For the list, it should set the caret in the middle and check that a keypad digit still adds at the end and Backspace still removes the last pick. `currentSearch().groupKey` should follow the new order in these cases, because it is built from `groups()`.

@@ -16,6 +16,74 @@
 
 namespace kontavo {
 
+namespace {
+
+// A range [start, end) of characters or of picks; empty at a caret.
+struct FieldRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What is selected in the field, or the caret as an empty range.
+FieldRange editedRange(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        return {start, start + int(edit.selectedText().size())};
+    }
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// How many picks start before character `position` of the field's text: pick
+// k sits at character 2k, so both sides of a "-" mean the same gap.
+int picksBefore(int position) {
+    return (position + 1) / 2;
+}
+
+// The picks (of `count`) that the next pick replaces; an empty range is the
+// gap it goes into. Outside group mode that is behind the last one.
+FieldRange picksToReplace(const SearchEdit& search, int count) {
+    if (search.mode() != SearchMode::Group) {
+        return {count, count};
+    }
+    const FieldRange range = editedRange(*search.lineEdit());
+    return {qMin(picksBefore(range.start), count), qMin(picksBefore(range.end), count)};
+}
+
+// The characters behind the caret or the selection. A pick put in or removed
+// there leaves them as they are, so they tell where the caret belongs after
+// the change. 0 outside group mode.
+int charactersBehind(const SearchEdit& search) {
+    if (search.mode() != SearchMode::Group) {
+        return 0;
+    }
+    const QLineEdit* edit = search.lineEdit();
+    return int(edit->text().size()) - editedRange(*edit).end;
+}
+
+// Drops the selection and puts the caret behind the last pick.
+void caretToEnd(SearchEdit& search) {
+    search.lineEdit()->end(false);
+}
+
+// The selection of `picks` in their order, each with its group's letter.
+GroupSelection selectionOf(const QList<int>& picks, const LetterGroupSet& letterGroups) {
+    GroupSelection selection;
+    for (const int pick : picks) {
+        const QString letters = letterGroups.letters().value(pick);
+        selection.append(pick, letters.isEmpty() ? QChar() : letters.front());
+    }
+    return selection;
+}
+
+// Tells `bar` that each of `groups` lost a pick.
+void reportRemoved(AbcBar& bar, const QList<int>& groups) {
+    for (const int group : groups) {
+        bar.groupRemoved(group);
+    }
+}
+
+}  // namespace
+
 void ContactsFrame::connectSearch() {
     connect(m_search, &SearchEdit::textChanged, this, &ContactsFrame::searchTextChanged);
     connect(m_search, &SearchEdit::upDownPressed, this, [this] { m_list->view()->setFocus(); });
@@ -68,7 +136,8 @@
     }
 }
 
-// Group i, backspace (N) or clear all (N + 1) from either bar.
+// Group i, backspace (N) or clear all (N + 1) from either bar. Groups and
+// backspace act at the field's caret or on its selection.
 void ContactsFrame::barCommand(int command) {
     const int count = m_services.letterGroups.count();
     if (command >= 0 && command < count) {
@@ -86,6 +155,8 @@
     }
 }
 
+// The group goes in at the field's caret, or takes the place of the picks
+// whose letters are selected.
 void ContactsFrame::pickGroup(int group) {
     if (group < 0 || group >= m_services.letterGroups.count()) {
         return;
@@ -93,18 +164,22 @@
     if (m_groups.isEmpty()) {
         m_textTracker.reset();  // a typed search gives way to the groups
     }
-    const QString letters = m_services.letterGroups.letters().value(group);
-    m_groups.append(group, letters.isEmpty() ? QChar() : letters.front());
+    const FieldRange range = picksToReplace(*m_search, m_groups.count());
+    QList<int> picks = m_groups.groups();
+    const QList<int> replaced = picks.mid(range.start, range.end - range.start);
+    picks.remove(range.start, range.end - range.start);
+    picks.insert(range.start, group);
+    m_groups = selectionOf(picks, m_services.letterGroups);
+    reportRemoved(*m_smallBar, replaced);
+    reportRemoved(*m_bigBar, replaced);
     m_smallBar->groupAppended(group);
     m_bigBar->groupAppended(group);
     groupsChanged();
 }
 
 void ContactsFrame::removeGroups(const QList<int>& groups) {
-    for (const int group : groups) {
-        m_smallBar->groupRemoved(group);
-        m_bigBar->groupRemoved(group);
-    }
+    reportRemoved(*m_smallBar, groups);
+    reportRemoved(*m_bigBar, groups);
     if (!groups.isEmpty()) {
         groupsChanged();
     }
@@ -121,21 +196,27 @@
 }
 
 // The field shows the picks ("A-D-A") in group mode, or is emptied in text
-// mode when none is left; the list follows.
+// mode when none is left; the list follows. The caret stays where the picks
+// changed, so that the next pick or Backspace goes on from there.
 void ContactsFrame::groupsChanged() {
     m_textTracker.reset();
     if (m_groups.isEmpty()) {
         m_search->clear();
     } else {
+        // Until setGroupText the field shows the picks before the change.
+        const int behind = charactersBehind(*m_search);
+        const QString text = m_groups.text();
         m_search->setMode(SearchMode::Group);
-        m_search->setGroupText(m_groups.text());
+        m_search->setGroupText(text);
+        m_search->lineEdit()->setCursorPosition(qMax(0, int(text.size()) - behind));
     }
     refillList();
 }
 
 // Keys the list does not use: keypad digits pick groups, Backspace removes
 // the last group, typed characters go to the search field, Right moves into
-// the card while it is shown.
+// the card while it is shown. Digits and Backspace work at the end of the
+// picks, wherever the field's caret was left.
 bool ContactsFrame::listKey(const ListKey& key) {
     if (key.virtualKey == vk::kRight) {
         if (m_splitter->isVisible() && m_splitter->state().mode() != SplitMode::Bottom) {
@@ -152,9 +233,11 @@
         case ListKeyRouter::Action::Consume:
             return true;
         case ListKeyRouter::Action::PickGroup:
+            caretToEnd(*m_search);
             pickGroup(route.group);
             return true;
         case ListKeyRouter::Action::RemoveLastGroup: {
+            caretToEnd(*m_search);
             const int group = m_groups.removeLast();
             removeGroups(group >= 0 ? QList<int>{group} : QList<int>{});
             return true;
